The RLGR encoder is tested mostly through our own decoder, so a mistake that both sides share would pass unnoticed while other RDP peers read wrong coefficients. Please check the encoder's exact bits against short hand-built codes in both modes. Cover the first value of a component, the values right after it, and the largest magnitudes. Also pin down the output buffer limits: a buffer of exactly the needed size, one byte less, and the unused bits in the last byte. The bit writer and 32-bit reads should have direct checks too.

The core weakness is in `RoundTripsThroughTheDecoder`. It encodes an input, decodes the result with the same library, and compares the two. That proves the two functions are inverses of each other, not that the bytes between them are RLGR. If both sides swapped the meaning of the sign bit, for example, the comparison would still succeed.

The decoder tests already contain what is needed to close this gap, because they use codes written by hand with `Bits`. `RunReachingTheEndOfTheOutput` decodes the single byte 0b00100000 to four zeros and a 1. Nothing there asks the encoder for the same five values. The format leaves it no choice for them, so it should give exactly that byte, and the existing constant can serve both directions.

I therefore want one small check that takes a mode, an input and a code, and tests both directions: the input encodes to the code, and the code decodes to the input. I call it `expect_code`, and it rests on a helper `encoded` that returns the encoder's bytes cut to the reported length. The round-trip test prepares its buffer in the same way, so it can use `encoded` as well. If encoding fails there, the helper records the failure and returns an empty vector, and the decode assertion that follows then stops the test.

The alternative would be a recorded dump of a 4096-coefficient tile compared byte for byte. I reject it because a mismatch in such a dump tells the reader nothing about which rule is broken, and the dump would have to come from the encoder under test. Short codes can be checked on paper, and `Bits::golomb_rice` already exists in the test support to spell them out.

For the first value of a component the layout is simple. The coder starts in run-length mode with k and kr both 1. It writes a zero bit for two zeros, then a one bit, one remainder bit, the sign, and the magnitude less one as a Golomb-Rice code. Take the input 0, 3. The leading bits are 110, for the one bit, a remainder of one zero and a positive sign. The value 2 with kr 1 is 100. The code is 110100, which is the byte 0xD0 after padding. Today no check would notice if the encoder wrote another byte that the decoder happened to accept, whereas the new expectation names the bits.

The cases for that first stage should vary one thing at a time: the sign, the remainder bit, the Golomb-Rice quotient, and a whole run before the value. Both modes share this stage, so each case runs for RLGR1 and RLGR3.

After a leading 1, coded as 10000, the coder is in Golomb-Rice mode with kr 0, and here the two modes part. A value counts as twice its magnitude, less one when it is negative. RLGR1 writes that number on its own, so 1, -1 becomes 10000 followed by 10. RLGR3 writes the sum of two such numbers, then the first of them in as many bits as the sum occupies. For 1, 2, -1 the numbers after the leading value are 4 and 1, the sum is 5, and the first number follows as 100. I stop after one value or one pair because the parameters adapt with every code, and longer strings would be hard to verify by eye.

The test of the refused RLGR3 pair deserves its accepted neighbour. It currently shows that a first number of 3 against a sum of 2 is an error. A first number equal to the sum is the largest legal one, and it stands for the pair 1, 0. Changing the last two bits from 11 to 10 gives that case, so the limit is then held from both sides.

The magnitude limit gets similar treatment. The present lines decode a code of 32766 to 32767 under RLGR1 only. I want the encoder to produce the same bytes for 32767 in both modes, and for -32767 the same string with the sign bit set. I leave -32768 out on purpose: the round-trip test replaces it with -32767 before encoding, so its treatment is a separate question.

`OutputTooSmallReportsTheWholeSize` uses a buffer of 20000 bytes and one of 10 bytes. An off-by-one error in the space check would slip between these two sizes. The value in `full` gives the exact boundary: a buffer of `*full` bytes must take the code and hold the same bytes, and a buffer of `*full - 1` bytes must be refused, with `needed` and `available` set to those two numbers. The header promises that `needed` is the size of the whole code, so this expectation follows from the documented contract.

`LeavesBitsAfterTheCodeAlone` claims more than it checks. Its loop starts at index `*n`, so it only looks at the bytes after the last code byte. The header speaks of bits, and the last code byte can hold several unused ones. The input 1 makes this visible, since its code is the five bits 10000. Over a byte of 0xAA the result must be 0x82, because the low three bits 010 survive. An encoder that cleared them would give 0x80, and the present loop would accept it. I add fills of 0x00 and 0xFF, which must give 0x80 and 0x87.

`BitStream` is public in the header and carries the whole encoder, so it should be tested directly. A buffer filled with ones shows both that zero bits are really written and that later bits stay as they were. Three zero bits and the low four bits of 0xFA give 0x15 with position 7. A 32-bit value at that offset then crosses five bytes, and `load_be_u32` can read it back. One more bit fills the buffer exactly without overflow, and the next one must set the flag and leave the bytes alone.

I do not assert `position()` after that overflow. The header calls the position saturating without saying where it stops, and a test should not settle that in passing. For `load_be_u32` I also add two reads that end exactly at the last bit of the input: all 16 bits, and the final four.

All of this stays inside the tests, with the existing checks kept as they are. The expected codes follow from the bit layout that the decoder tests already rely on, so I expect them to hold for the encoder as it stands. If one does not, the decode half of `expect_code` helps to tell whether the encoder alone departs from the hand-built bits or the decoder does too.

@@ -32,6 +32,23 @@
 
 const EntropyAlgorithm MODES[] = {EntropyAlgorithm::Rlgr1, EntropyAlgorithm::Rlgr3};
 
+// The bytes holding the code of `input`, written over a buffer filled with `fill`.
+Bytes encoded(EntropyAlgorithm mode, const Coefficients& input, std::uint8_t fill = 0) {
+    Bytes code(std::size_t{1} << 20, fill);
+    auto n = rlgr::encode(mode, input, code);
+    EXPECT_TRUE(n.has_value()) << n.error().to_string();
+    code.resize(n.has_value() ? *n : 0);
+    return code;
+}
+
+// `input` encodes to exactly `code`, and `code` decodes to `input`.
+void expect_code(EntropyAlgorithm mode, const Coefficients& input, const Bytes& code) {
+    EXPECT_EQ(encoded(mode, input), code) << "mode " << static_cast<int>(mode);
+    Coefficients out(input.size(), 7);
+    EXPECT_TRUE(rlgr::decode(mode, code, out).has_value());
+    EXPECT_EQ(out, input) << "mode " << static_cast<int>(mode);
+}
+
 }  // namespace
 
 TEST(RlgrDecode, EmptyInputAndEmptyOutput) {
@@ -61,6 +78,7 @@
     Coefficients five(5, 7);
     ASSERT_TRUE(rlgr::decode(EntropyAlgorithm::Rlgr1, code, five).has_value());
     EXPECT_EQ(five, (Coefficients{0, 0, 0, 0, 1}));
+    for (auto mode : MODES) expect_code(mode, five, code);
 
     Coefficients four(4, 7);
     ASSERT_TRUE(rlgr::decode(EntropyAlgorithm::Rlgr1, code, four).has_value());
@@ -85,6 +103,13 @@
     const Bytes ok = Bits().put(0b100, 3).ones(16383).put(0b00, 2).bytes();
     ASSERT_TRUE(rlgr::decode(EntropyAlgorithm::Rlgr1, ok, out).has_value());
     EXPECT_EQ(out[0], 32767);
+
+    // The encoder writes the same code; -32767 differs from it in the sign bit only.
+    const Bytes negative = Bits().put(0b101, 3).ones(16383).put(0b00, 2).bytes();
+    for (auto mode : MODES) {
+        expect_code(mode, {32767}, ok);
+        expect_code(mode, {-32767}, negative);
+    }
 }
 
 TEST(RlgrDecode, Rlgr3PairWhoseFirstValueExceedsTheSumIsRefused) {
@@ -99,6 +124,10 @@
     EXPECT_TRUE(r.error().is<rlgr::RlgrError::InvalidIntegralConversion>()) << r.error().debug_string();
     EXPECT_EQ(out[0], 1);
     EXPECT_EQ(out[1], 7);
+
+    // A first value equal to the sum is the largest one accepted: 2 and 0 are the pair 1, 0.
+    const Bytes largest = Bits().put(0b10000, 5).put(0b110, 3).put(0b10, 2).bytes();
+    expect_code(EntropyAlgorithm::Rlgr3, {1, 1, 0}, largest);
 }
 
 TEST(RlgrEncode, OutputTooSmallReportsTheWholeSize) {
@@ -107,6 +136,21 @@
         Bytes big(20000);
         auto full = rlgr::encode(mode, input, big);
         ASSERT_TRUE(full.has_value());
+
+        // A buffer of exactly that size takes the code; one byte less does not.
+        Bytes exact(*full);
+        auto fits = rlgr::encode(mode, input, exact);
+        ASSERT_TRUE(fits.has_value());
+        EXPECT_EQ(*fits, *full);
+        EXPECT_EQ(exact, encoded(mode, input));
+        Bytes one_less(*full - 1);
+        auto refused = rlgr::encode(mode, input, one_less);
+        ASSERT_FALSE(refused.has_value());
+        const auto* short_by_one = refused.error().get_if<rlgr::RlgrError::OutputTooSmall>();
+        ASSERT_NE(short_by_one, nullptr);
+        EXPECT_EQ(short_by_one->needed, *full);
+        EXPECT_EQ(short_by_one->available, *full - 1);
+
         Bytes small(10);
         auto r = rlgr::encode(mode, input, small);
         ASSERT_FALSE(r.has_value());
@@ -120,6 +164,38 @@
     EXPECT_TRUE(rlgr::encode(EntropyAlgorithm::Rlgr1, Coefficients{}, any).error().is<rlgr::RlgrError::EmptyTile>());
 }
 
+TEST(RlgrEncode, FirstValueMatchesHandBuiltCodes) {
+    // A component starts in run-length mode with k and kr 1: a zero bit for two zeros, then the one
+    // bit, the run remainder bit, the sign, and magnitude - 1 as a Golomb-Rice code.
+    for (auto mode : MODES) {
+        expect_code(mode, {1}, Bits().put(0b100, 3).golomb_rice(0, 1).bytes());
+        expect_code(mode, {-1}, Bits().put(0b101, 3).golomb_rice(0, 1).bytes());
+        expect_code(mode, {2}, Bits().put(0b100, 3).golomb_rice(1, 1).bytes());
+        expect_code(mode, {-7}, Bits().put(0b101, 3).golomb_rice(6, 1).bytes());
+        expect_code(mode, {0, 3}, Bits().put(0b110, 3).golomb_rice(2, 1).bytes());
+        expect_code(mode, {0, 0, 1}, Bits().put(0b0100, 4).golomb_rice(0, 1).bytes());
+        expect_code(mode, {0, 0, 0, -2}, Bits().put(0b0111, 4).golomb_rice(1, 1).bytes());
+    }
+}
+
+TEST(RlgrEncode, ValuesAfterTheFirstMatchHandBuiltCodes) {
+    // A leading 1 (10000) switches to Golomb-Rice mode with kr 0. A value then counts as twice its
+    // magnitude, less 1 when it is negative. RLGR1 codes that number by itself.
+    const auto after_one = [] { return Bits().put(0b10000, 5); };
+    const auto rlgr1 = EntropyAlgorithm::Rlgr1;
+    expect_code(rlgr1, {1, 0}, after_one().golomb_rice(0, 0).bytes());
+    expect_code(rlgr1, {1, -1}, after_one().golomb_rice(1, 0).bytes());
+    expect_code(rlgr1, {1, 1}, after_one().golomb_rice(2, 0).bytes());
+    expect_code(rlgr1, {1, -2}, after_one().golomb_rice(3, 0).bytes());
+
+    // RLGR3 codes the sum of two such numbers, then the first of them in as many bits as the sum has.
+    const auto rlgr3 = EntropyAlgorithm::Rlgr3;
+    expect_code(rlgr3, {1, 0, 0}, after_one().golomb_rice(0, 0).bytes());
+    expect_code(rlgr3, {1, 0, 1}, after_one().golomb_rice(2, 0).put(0b00, 2).bytes());
+    expect_code(rlgr3, {1, -1, 1}, after_one().golomb_rice(3, 0).put(0b01, 2).bytes());
+    expect_code(rlgr3, {1, 2, -1}, after_one().golomb_rice(5, 0).put(0b100, 3).bytes());
+}
+
 TEST(RlgrEncode, RoundTripsThroughTheDecoder) {
     struct Case {
         std::size_t size;
@@ -131,10 +207,7 @@
         for (const auto& c : cases) {
             Coefficients input = sample(c.size, c.seed, c.spread);
             std::replace(input.begin(), input.end(), std::int16_t{-32768}, std::int16_t{-32767});
-            Bytes code(std::size_t{1} << 20, 0);
-            auto n = rlgr::encode(mode, input, code);
-            ASSERT_TRUE(n.has_value()) << n.error().to_string();
-            code.resize(*n);
+            const Bytes code = encoded(mode, input);
             Coefficients out(c.size, 7);
             ASSERT_TRUE(rlgr::decode(mode, code, out).has_value());
             EXPECT_EQ(out, input) << "size " << c.size << " seed " << c.seed;
@@ -153,6 +226,33 @@
     auto n = rlgr::encode(EntropyAlgorithm::Rlgr1, input, code);
     ASSERT_TRUE(n.has_value());
     for (std::size_t i = *n; i < code.size(); ++i) EXPECT_EQ(code[i], 0xAA);
+
+    // The code of a lone 1 is the five bits 10000: the low three bits of its byte stay as they were.
+    for (auto mode : MODES) {
+        EXPECT_EQ(encoded(mode, {1}, 0x00), Bytes{0x80});
+        EXPECT_EQ(encoded(mode, {1}, 0xAA), Bytes{0x82});
+        EXPECT_EQ(encoded(mode, {1}, 0xFF), Bytes{0x87});
+    }
+}
+
+TEST(RlgrBits, BitStreamFillsItsBytesAndFlagsOverflow) {
+    Bytes bytes(5, 0xFF);
+    rlgr::BitStream bits(bytes);
+    bits.output_bit(3, false);
+    bits.output_bits(4, 0xFA);  // the low four bits: 1010
+    EXPECT_EQ(bits.position(), 7u);
+    EXPECT_EQ(bytes, (Bytes{0b0001'0101, 0xFF, 0xFF, 0xFF, 0xFF}));
+
+    bits.output_bits(32, 0x89ABCDEF);  // touches all five bytes
+    EXPECT_EQ(rlgr::load_be_u32(bytes, 7, 32), 0x89ABCDEFu);
+    bits.output_bit(1, false);
+    EXPECT_EQ(bits.position(), 40u);
+    EXPECT_FALSE(bits.overflow());
+
+    const Bytes full = bytes;
+    bits.output_bit(1, true);
+    EXPECT_TRUE(bits.overflow());
+    EXPECT_EQ(bytes, full);
 }
 
 TEST(RlgrBits, LoadBigEndian) {
@@ -160,4 +260,6 @@
     EXPECT_EQ(rlgr::load_be_u32(b, 0, 4), 0b1011u);
     EXPECT_EQ(rlgr::load_be_u32(b, 2, 8), 0b1100'0011u);
     EXPECT_EQ(rlgr::load_be_u32(b, 0, 0), 0u);
-}
+    EXPECT_EQ(rlgr::load_be_u32(b, 0, 16), 0xB0FFu);  // up to the last bit
+    EXPECT_EQ(rlgr::load_be_u32(b, 12, 4), 0b1111u);
+}
